The latency lab judges the loaded latency figure at a single download size per run. The samplers take most of their handshakes early and weight each one by the stretch of the download it stands for, so that short and long downloads both get a fair figure. Nothing in the lab checks that claim. Please add a `lengths` section, also part of the default `all` run. On the deep queue it should compare the loaded figure, weighted and unweighted, with ping beside the same download, from well below the given size to well above it. The existing tables should keep their form.

The sampler of loaded latency makes a promise that depends on how long a download lasts. Its interface says it sends a handshake every 50 ms for the first 300 ms, and after that waits a sixth of the time so far. It gives about 24 handshakes in 4.5 s and 36 in 30 s as examples. The figure is then a median in which each sample counts for the stretch of the download it stands for. Whether that works is a question about several lengths, and the lab has to be able to ask it.

Today it cannot do so in one run. Methods downloads `base + std::to_string(bytes)` in each round, so every row of its table describes the same size. In main, the three sections Methods, Agent and Cost all receive the same `bytes`. Someone who wants to see a short and a long download has to start the lab again with another byte count and compare the tables by hand. An argument of `lengths` matches none of the three conditions, so no section runs for it.

The second gap is the weighting itself. Methods prints `figures.LoadedLatencyMS`, which SetLatencyFigures has already weighted. The plain median of the same samples appears nowhere in that table, so a reader cannot tell whether the weights help, do nothing or make the figure worse. That comparison costs nothing extra, because the raw samples are available from `handshakes.samples()` after Stop.

A small example shows why the two medians can differ. Take three loaded samples of 10 ms, 20 ms and 400 ms, with weights of 50, 50 and 300. The plain median is 20 ms, because it is the middle value. The weighted median is 400 ms, because that sample stands for 300 of the 400 ms covered. If the queue fills during the early, dense part of the schedule, the plain median leans towards the time before it was full. The new table has to show both values next to ping.

The reference should be ping during the same download. The Agent section runs ping beside curl first and the speed probe afterwards, which is right for judging the whole agent against an outside tool. For short downloads, however, two separate transfers can fill the queue differently, and that difference would hide the effect I want to see. Methods already has the better arrangement here: one libcurl transfer with PingBeside and SpeedLatency running alongside it.

I therefore want to reuse that arrangement instead of copying it. The body of the loop in Methods becomes a function, Download, which takes a URL and returns a Transfer. A Transfer holds the elapsed seconds, the ping replies, the two TCP_INFO series, the raw handshake samples and the latency figures computed from them. Methods then only prints a row from it. A second copy of the curl options and of the start and stop order would sooner or later drift from the first, and the two tables would stop being comparable.

The order of operations inside Download stays as it is in Methods today. Idle samples come first, then the curl setup, then ping, then the transfer, and afterwards `ping.Stop()` before `handshakes.Stop()`. A failed transfer still prints "download failed" with curl's text, and Methods still prints its row after that. The Methods columns and formats do not change either, so tables from before and after can be compared directly.

Transfer also carries an `ok` flag, which Methods does not need but the new section does. A transfer that breaks off early can still leave samples behind, and their ratio would say something about the failure instead of the schedule. The new section prints the row of such a round, so that the reader sees it, but keeps it out of the summary for that size.

For the sizes I take a sixteenth, a quarter, one and four times the byte count given to the lab. With a byte count of 10,485,760 these are 655,360, 2,621,440, 10,485,760 and 41,943,040 bytes. On a line of 20 Mbit/s the payload alone takes roughly 0.26 s, 1.05 s, 4.2 s and 16.8 s. The shortest stays within the first 300 ms of 50 ms steps, and the longest is mostly in the part where the gaps grow. Deriving the sizes from the existing argument means that no new option is needed, and a different byte count moves the whole range.

Each row shows the bytes, the round, the seconds, the number of loaded handshakes, the ping median, the weighted figure, the plain median, and the ratio of each of the two to ping. After the rounds of one size, a summary line gives the median ratio with its lowest and highest value, the median plain ratio and the median handshake count. The range matters most for the shortest size, where a handful of samples decides each figure and a good median could hide large swings. It needs `std::minmax_element`, and so the `<algorithm>` header.

A ratio needs protection against an empty reference. Agent already does this inline: it gives 0 when `ping_loaded` is not positive. The new section needs the same rule twice per row, so I move it into a small function, Ratio, and let Agent call it as well. For a loaded figure of 380 ms and a ping median of 400 ms, both forms give 0.95. For a ping median of 0, both give 0, so Agent prints what it printed before.

The summary then has to cope with having no usable round. A very small byte count makes the shortest size 0 after integer division: 10 bytes, for instance, gives 10 / 16 = 0. Such a transfer has no body, so OnProgress probably never starts the loaded sampling, and the figure stays 0. The ratio is then 0 and the round is not counted. Since `std::minmax_element` on an empty vector returns end iterators that must not be dereferenced, the section checks for an empty vector first and says that no round was usable. The same check covers a round count of zero.

Running time is the one cost a user will notice. The sizes add up to a little over five times the given byte count per round, plus one Settle after each transfer. With `all` as the argument this is probably the longest section of the lab. I still include it in `all`, because the other sections are there too and a section left out of the default run is easily forgotten. Anyone in a hurry can name a single section, as before. It runs last, so the earlier tables appear as soon as they do now.

This is a bench program that needs its own namespace and a shaped loopback, so I would not pin its numbers in a unit test. What should be checked by running it is the structure: the `methods` table keeps its columns, `lengths` alone prints four groups of rows with one summary each, and handshake counts rise far more slowly than the seconds. If the schedule keeps its promise, the weighted ratio stays near 1 across all four sizes. If the plain ratio does equally well everywhere, the weighting is not earning its place on this line, and that would be worth knowing too.

@@ -7,6 +7,9 @@
 //   agent     the reference, ping beside curl downloading the object (medians before and
 //             during the download), against the speed probe's idle and loaded latency
 //   cost      CPU and bytes of the samplers for one probe of the deep queue
+//   lengths   whether the loaded figure holds for short and long downloads: its weighted
+//             median and the plain one of the same handshakes, against ping beside the same
+//             download, from a sixteenth of the given size to four times it
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -117,6 +121,9 @@
 
 void Settle() { std::this_thread::sleep_for(std::chrono::seconds(1)); }
 
+// `figure` as a share of the reference; 0 without a reference.
+double Ratio(double figure, double reference) { return reference > 0 ? figure / reference : 0; }
+
 std::vector<double> PingFor(std::chrono::milliseconds d) {
   PingBeside ping("0.05");
   std::this_thread::sleep_for(d);
@@ -159,6 +166,46 @@
   return CURL_SOCKOPT_OK;
 }
 
+// What one download showed, every figure taken during that same download.
+struct Transfer {
+  bool ok = false;
+  double seconds = 0;
+  std::vector<double> ping;           // replies of the system's ping, ms
+  std::vector<double> srtt, rcv_rtt;  // the download's own TCP_INFO, ms
+  collector::LatencySamples samples;  // handshake times
+  model::Result figures;              // the latency members, set from `samples`
+};
+
+// Downloads `url` with libcurl, with ping and the speed probe's samplers beside it.
+Transfer Download(const std::string& url) {
+  collector::SpeedLatency handshakes(base::Context::Background(), url);
+  handshakes.SampleIdle();
+  CURL* easy = curl_easy_init();
+  InfoSampler s{CURL_SOCKET_BAD, {}, {}, {}, &handshakes};
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
+  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &s);
+  curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &KeepSocket);
+  curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, &s);
+  Transfer t;
+  PingBeside ping("0.05");
+  const auto start = Clock::now();
+  CURLcode rc = curl_easy_perform(easy);
+  t.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  t.ping = ping.Stop();
+  handshakes.Stop();
+  curl_easy_cleanup(easy);
+  if (rc != CURLE_OK) std::printf("download failed: %s\n", curl_easy_strerror(rc));
+  t.ok = rc == CURLE_OK;
+  t.srtt = s.srtt;
+  t.rcv_rtt = s.rcv_rtt;
+  t.samples = handshakes.samples();
+  collector::SetLatencyFigures(t.samples, t.figures);
+  return t;
+}
+
 void Methods(const std::string& base, uint64_t bytes, int rounds) {
   std::printf("\n== methods: deep queue, %llu bytes; medians in ms during the download\n",
               static_cast<unsigned long long>(bytes));
@@ -166,30 +213,9 @@
               "tcpi_rcv_rtt", "seconds");
   Shape(kDeep);
   for (int round = 1; round <= rounds; ++round) {
-    const std::string url = base + std::to_string(bytes);
-    collector::SpeedLatency handshakes(base::Context::Background(), url);
-    handshakes.SampleIdle();
-    CURL* easy = curl_easy_init();
-    InfoSampler s{CURL_SOCKET_BAD, {}, {}, {}, &handshakes};
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &s);
-    curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &KeepSocket);
-    curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, &s);
-    PingBeside ping("0.05");
-    const auto start = Clock::now();
-    CURLcode rc = curl_easy_perform(easy);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const std::vector<double> replies = ping.Stop();
-    handshakes.Stop();
-    curl_easy_cleanup(easy);
-    if (rc != CURLE_OK) std::printf("download failed: %s\n", curl_easy_strerror(rc));
-    model::Result figures;
-    collector::SetLatencyFigures(handshakes.samples(), figures);
-    std::printf("%-5d %10.2f %10.2f %12.3f %12.2f %8.2f\n", round, Median(replies),
-                figures.LoadedLatencyMS, Median(s.srtt), Median(s.rcv_rtt), seconds);
+    const Transfer t = Download(base + std::to_string(bytes));
+    std::printf("%-5d %10.2f %10.2f %12.3f %12.2f %8.2f\n", round, Median(t.ping),
+                t.figures.LoadedLatencyMS, Median(t.srtt), Median(t.rcv_rtt), t.seconds);
     Settle();
   }
 }
@@ -218,7 +244,7 @@
           collector::Speed(base::Context::Background(), {{"lab", url, "", int64_t(bytes)}});
       const model::Result& a = results[0];
       if (!a.Success) std::printf("probe failed: %s\n", a.Error.c_str());
-      const double ratio = ping_loaded > 0 ? a.LoadedLatencyMS / ping_loaded : 0;
+      const double ratio = Ratio(a.LoadedLatencyMS, ping_loaded);
       ratios.push_back(ratio);
       idle_gaps.push_back(a.IdleLatencyMS - ping_idle);
       std::printf("%-8s %-5d %9.3f %9.3f %9.2f %9.2f %8.3f %9.2f %9.0f %7.2f\n", q->name, round,
@@ -271,6 +297,48 @@
               Median(sampler_bytes));
 }
 
+// --- lengths -------------------------------------------------------------------------------
+
+void Lengths(const std::string& base, uint64_t bytes, int rounds) {
+  std::printf("\n== lengths: deep queue, sizes around %llu bytes; medians in ms\n",
+              static_cast<unsigned long long>(bytes));
+  std::printf("%-10s %-5s %8s %10s %9s %9s %9s %8s %11s\n", "bytes", "round", "seconds",
+              "handshakes", "ping", "loaded", "plain", "ratio", "plain_ratio");
+  Shape(kDeep);
+  for (const uint64_t size : {bytes / 16, bytes / 4, bytes, bytes * 4}) {
+    const auto shown = static_cast<unsigned long long>(size);
+    std::vector<double> ratios, plain_ratios, counts;
+    for (int round = 1; round <= rounds; ++round) {
+      const Transfer t = Download(base + std::to_string(size));
+      // The same handshakes, each counted once instead of by the stretch it stands for.
+      std::vector<double> unweighted;
+      for (const collector::LoadedSample& s : t.samples.loaded) unweighted.push_back(s.ms);
+      const double ping = Median(t.ping);
+      const double loaded = t.figures.LoadedLatencyMS;
+      const double plain = Median(unweighted);
+      const double ratio = Ratio(loaded, ping);
+      const double plain_ratio = Ratio(plain, ping);
+      std::printf("%-10llu %-5d %8.2f %10zu %9.2f %9.2f %9.2f %8.3f %11.3f\n", shown, round,
+                  t.seconds, unweighted.size(), ping, loaded, plain, ratio, plain_ratio);
+      // A broken download, or one without samples on either side, says nothing of its length.
+      if (t.ok && ratio > 0) {
+        ratios.push_back(ratio);
+        plain_ratios.push_back(plain_ratio);
+        counts.push_back(static_cast<double>(unweighted.size()));
+      }
+      Settle();
+    }
+    if (ratios.empty()) {
+      std::printf("%-10llu no usable round\n", shown);
+      continue;
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-10llu median loaded/ping %.3f (%.3f to %.3f), plain/ping %.3f, "
+                "handshakes %.0f\n",
+                shown, Median(ratios), *low, *high, Median(plain_ratios), Median(counts));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,6 +351,7 @@
   if (what == "all" || what == "methods") Methods(base, bytes, rounds);
   if (what == "all" || what == "agent") Agent(base, bytes, rounds);
   if (what == "all" || what == "cost") Cost(base, bytes, rounds);
+  if (what == "all" || what == "lengths") Lengths(base, bytes, rounds);
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
   (void)testing::UnshapeLoopback();
